A node that was on line is reported off line as soon as one state cycle passes without its answer. The poll runs over UDP, so a single lost datagram shows a healthy decoder as off line until a later cycle hears it. Installations on lossy networks need to choose how many silent cycles in a row make a node off line, through the environment variable DEVSMANTAIN_OFFLINE_CYCLES, limited to 1 to 10. While an on-line node is silent but not yet given up, the next cycle should come sooner, so real outages stay quick to notice. Without the variable, nothing changes.

The state poll decides everything from one cycle. onTimeOut copies m_nodeStates to m_prevStates and sets every state to 0, onlineReturn sets a node back to 1 when its answer arrives, and onFinish reports each node whose state differs from the copy. A node that was 1 and does not answer ends at 0 and goes straight into m_changedStates.

That rule is too strict for a datagram protocol. A lost request and a lost answer both look exactly like a node that has been switched off. The views then learn through updateDevsState that the node is off line, and the correction can only come from a later cycle, after stateIntervalMs has passed. On a clean network this hardly matters, but on a lossy one healthy nodes flicker between the two states.

What is missing is a tolerance that an installation can choose. I make it the number of silent cycles in a row that turn an on-line node off line, and I read it from DEVSMANTAIN_OFFLINE_CYCLES. An environment variable suits this because the right value depends on the network at the site and not on any page. The page manager loads the lists and starts the polls without passing anything about tolerance, and it can stay that way.

The default has to be 1, which is today's rule. Operators may rely on seeing an outage after a single cycle, and existing tests probably do as well. If the variable is unset or holds text that is not a number, the limit is 1. Numbers are bounded to the range 1 to 10, so zero or a negative value cannot produce a node that is off line without being silent, and a huge value cannot hide an outage almost for ever.

The poll then has to remember, for each node, how many cycles it has been silent. I do not want that count in m_nodeStates or m_lastStates, because both are handed to callers, who know only 1 for on line and 0 for off line. m_prevStates is the poller's own copy and is already looked up by address in onFinish, so it can carry the count. There, 0 means off line, 1 means on line with nothing missed, and each further silent cycle adds one.

With that encoding the decision is a single comparison. If a node is silent and its earlier value is not 0 but is below the limit, it is held: its state goes back to 1 and the stored value rises by one. Otherwise it stays at 0. The report then has to compare whether each value is zero instead of comparing the values themselves, because an earlier value of 2 and a current state of 1 both mean on line.

Take a node at state 1 that misses one cycle and answers the next. Under the present lines the first onFinish finds 1 before and 0 now and reports the node with state 0, and the second finds 0 before and 1 now and reports it with state 1. With a limit of 2, the first onFinish finds 1 before, which is below 2, so the node stays at 1, its count becomes 2 and nothing is reported. The answer in the next cycle sets the count back to 1, and again nothing is reported.

Now take a node that really loses power, with the limit still at 2. The first silent cycle holds it and leaves the count at 2. In the second silent cycle the earlier value 2 is not below 2, so the state stays 0 and the node is reported once, as off line. With a limit of 1, the earlier value 1 is never below the limit, so no node is held and the first silent cycle reports it exactly as it does now.

The count has to survive from one cycle to the next, and a plain copy in onTimeOut would reset it to 1 each time. So when the limit is above 1, onTimeOut takes the copy and then puts back the counts of nodes that are still on line. It finds them by address in the old m_prevIndex, which means this must happen before m_prevIndex is replaced. With a limit of 1 the plain copy is enough, and I keep it so that the default does not pay for an additional lookup per node.

I reset the count in onlineReturn and not in onFinish. If a poll is stopped and started again while a cycle is in flight, two finishes can follow one another without a timeout between them. A held node then has state 1 at the second finish although it has answered nothing, and onFinish cannot tell that apart from an answer. Only a reply proves that the node is there, so only a reply clears its count.

Lists can also be replaced. A load puts every node at 0, and since counts are carried only for nodes that are on line, a load between two cycles drops them. A load in the middle of a cycle loses the answers that had already come in. Today such a node is compared with its earlier 1 and reported off line, whereas with a limit above 1 it is held until the next cycle. A node missing from the earlier list is still left out of the report.

Tolerance has a price, because at the full interval a limit of 3 would add two whole waits before a dead node is reported. So when a cycle has held at least one node, the next one starts after stateIntervalMs divided by the limit. With the default interval of 15000 ms and a limit of 3 that is 5000 ms, so the two additional waits together stay below one normal interval. If no node is held, the wait is the full interval as before.

One ordering detail matters in onFinish. m_lastStates is currently assigned before the loop, and the loop only reads m_nodeStates. Since holding a node now changes its entry, the assignment has to come after the loop, or lastStates() would show a held node as off line while updateDevsState stays quiet about it. It still happens before the signal is emitted, so a slot that reads lastStates() sees the finished states.

The slots can be called directly, so a test needs no network loss. With the variable at 2, it should check that one silent cycle after an answer gives an empty change list and leaves the node at 1 in both nodeStates() and lastStates(), that a second one reports it once with 0, and that an answer in between starts the count again. Further cases should cover the unset variable, a non-numeric value and 0, all of which must report after the first silent cycle.

@@ -6,6 +6,10 @@
  * taken beforehand. The encoder poll compares answers with the loaded sources and posts
  * differences to the database thread. Load a list before starting its poll, since an empty list
  * starts no cycle and so nothing arms the timer again.
+ *
+ * DEVSMANTAIN_OFFLINE_CYCLES names how many silent cycles in a row make an on-line node off line
+ * (1 when unset). Until then the node is held on line: m_prevStates counts its silent cycles, the
+ * lists handed to callers keep the states 0 and 1, and the next cycle comes sooner.
  */
 #include "net/devsmantain.h"
 
@@ -18,6 +22,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The most silent cycles DEVSMANTAIN_OFFLINE_CYCLES can ask for, so that a mistyped value does not
+// hide an outage for good.
+static constexpr int kMaxSilentCycles = 10;
+
+// The number of silent cycles in a row that turn an on-line node off line. One lost datagram looks
+// like a node switched off, so a network that loses some sets this above 1. Without the variable,
+// or with text that is no number, the first silent cycle decides.
+static int silentCycleLimit()
+{
+    bool ok = false;
+    const int cycles = qEnvironmentVariableIntValue("DEVSMANTAIN_OFFLINE_CYCLES", &ok);
+    return ok ? qBound(1, cycles, kMaxSilentCycles) : 1;
+}
 
 DevsMantain *DevsMantain::instance()
 {
@@ -73,7 +91,8 @@
     }
     // m_readStates keeps state 0 for each node and is not touched by a cycle, so a load from
     // memory also starts with the nodes off line. The vectors share their data until one is
-    // changed.
+    // changed. A load between two cycles also drops the counts of silent cycles, since onTimeOut
+    // carries them only for nodes that are on line.
     m_nodeStates = m_readStates;
     m_lastStates = m_nodeStates;
     m_nodeIndex = m_readIndex;
@@ -183,7 +202,8 @@
 }
 
 // A cycle in flight is not cancelled: its replies are still taken and onFinish still reports, but
-// the flag keeps the timer from being armed again.
+// the flag keeps the timer from being armed again. The counts of silent cycles stay as well, so a
+// start without a load in between goes on from them.
 void DevsMantain::stopStatePoll()
 {
     emit pollOperation(QStringLiteral("stopStatePoll"));
@@ -207,13 +227,37 @@
     m_encoderTimer.stop();
 }
 
+// The states with the counts of silent cycles put back from the copy of the cycle before, found by
+// address because a load may have replaced the list since. In the result 0 is off line, 1 is on
+// line with no cycle missed, and each silent cycle in a row adds one: 3 is a node held on line
+// through two of them.
+static QVector<DevNetState> withSilentCycles(QVector<DevNetState> states, const QVector<DevNetState> &counted,
+                                             const QHash<QByteArray, int> &countedIndex)
+{
+    for (DevNetState &state : states) {
+        if (state.state == 0)
+            continue;
+        const auto found = countedIndex.constFind(QByteArray::fromRawData(state.ip, int(std::strlen(state.ip))));
+        if (found == countedIndex.constEnd())
+            continue;
+        const int count = counted.at(found.value()).state;
+        if (count > 1)
+            state.state = count;
+    }
+    return states;
+}
+
 void DevsMantain::onTimeOut()
 {
     m_stateTimer.stop();
     // The loop below detaches m_nodeStates, so this copy keeps the old states. The index is copied
     // too, because a load during the cycle may replace m_nodeStates and m_nodeIndex while onFinish
-    // still needs positions in the old list.
-    m_prevStates = m_nodeStates;
+    // still needs positions in the old list. The counts are taken over before that, while
+    // m_prevIndex still belongs to m_prevStates; a limit of 1 never counts, so it needs no lookup.
+    if (silentCycleLimit() > 1)
+        m_prevStates = withSilentCycles(m_nodeStates, m_prevStates, m_prevIndex);
+    else
+        m_prevStates = m_nodeStates;
     m_prevIndex = m_nodeIndex;
     for (DevNetState &state : m_nodeStates)
         state.state = 0;
@@ -223,30 +267,53 @@
 
 void DevsMantain::onlineReturn(QString ip)
 {
-    const auto found = m_nodeIndex.constFind(ip.toLatin1());
-    if (found != m_nodeIndex.constEnd())
-        m_nodeStates[found.value()].state = 1;
-}
-
-// Reports nodes whose state differs from before the cycle: 1 then silent gives 0 and is reported,
-// 1 then answered is not. A node missing from the earlier list, as after a load in mid-cycle, is
-// left out.
+    const QByteArray address = ip.toLatin1();
+    const auto found = m_nodeIndex.constFind(address);
+    if (found == m_nodeIndex.constEnd())
+        return;
+    m_nodeStates[found.value()].state = 1;
+    // Only an answer ends a count of silent cycles. onFinish cannot do it: a held node has state 1
+    // there too when two finishes come without a timeout between them.
+    const auto prev = m_prevIndex.constFind(address);
+    if (prev != m_prevIndex.constEnd() && m_prevStates.at(prev.value()).state > 1)
+        m_prevStates[prev.value()].state = 1;
+}
+
+// Reports nodes that went on line or off line in the cycle. With a limit of 1, 1 then silent gives
+// 0 and is reported, 1 then answered is not. With a higher limit a silent node is held at 1, and
+// not reported, until its silent cycles reach the limit. A node missing from the earlier list, as
+// after a load in mid-cycle, is left out.
 void DevsMantain::onFinish()
 {
-    m_lastStates = m_nodeStates;
+    const int limit = silentCycleLimit();
+    bool held = false;
     m_changedStates.clear();
-    for (const DevNetState &current : qAsConst(m_nodeStates)) {
+    for (DevNetState &current : m_nodeStates) {
         // fromRawData wraps the address without copying it, which is enough for a lookup that ends
         // before the entry changes.
         const auto prev = m_prevIndex.constFind(QByteArray::fromRawData(current.ip, int(std::strlen(current.ip))));
-        if (prev != m_prevIndex.constEnd() && m_prevStates.at(prev.value()).state != current.state)
+        if (prev == m_prevIndex.constEnd())
+            continue;
+        // For an on-line node this is also the number of silent cycles in a row if this one was
+        // silent: 1 when it missed none before.
+        const int before = m_prevStates.at(prev.value()).state;
+        if (current.state == 0 && before != 0 && before < limit) {
+            current.state = 1;
+            m_prevStates[prev.value()].state = before + 1;
+            held = true;
+        }
+        if ((before != 0) != (current.state != 0))
             m_changedStates.append(current);
     }
+    // Taken after the loop, so the held nodes are on line here as well.
+    m_lastStates = m_nodeStates;
     // Emitted with an empty list too. The stop flag is read afterwards, so a slot that stops the
     // poll here prevents the next cycle.
     emit updateDevsState(m_changedStates);
+    // A held node is asked again sooner, so the waits a higher limit adds stay together below one
+    // normal interval.
     if (!m_stateStopped)
-        m_stateTimer.start(m_timing.stateIntervalMs);
+        m_stateTimer.start(held ? m_timing.stateIntervalMs / limit : m_timing.stateIntervalMs);
 }
 
 void DevsMantain::onEncoderTimeOut()
